The wind ambience is described as having a faint whistle, but what it renders is only filtered noise: a broad band that sweeps with the gusts and a low rumble. Nothing in it has a pitch that the ear can follow, so strong gusts sound like louder hiss. Please give the wind real whistling: quiet, slightly unsteady notes that come in when a gust is strong, climb as it grows and fall silent in the lulls. The wind should keep its length, its peak level and its seamless loop, and render the same on every run, although its samples will differ from today's.

The comment at the top of `Wind()` promises band-limited noise "with a faint whistle", but the loop below it builds each sample from two things only. One is white noise through `band`, a band-pass with a Q of 2.2, and the other is pink noise through `low`, a low-pass at 260 Hz. Both are multiplied by `gust`. Neither of them is a note.

The Q is the reason. A band-pass with a Q of 2.2 has a bandwidth of a little under half its centre frequency, so the ear hears a coloured rush of air and not a pitch. The sweep of the centre frequency gives the rush some movement, which may be what the comment has in mind, but a listener would hardly call it a whistle.

Two moments show this with numbers. At t = 9.3 s the two larger sines nearly line up and `gust` is about 0.93, so `band` is centred near 864 Hz and is roughly 390 Hz wide. At t = 5 s `gust` is about 0.19, the centre is near 477 Hz and the width is about 220 Hz. The strong gust is therefore louder and brighter than the lull, but it is the same kind of sound.

The obvious small fix is to raise the Q of `band`, but that takes away the body of the wind to gain the whistle. A separate, very narrow band-pass on noise is closer to the physics. However, its output level depends on the Q and on how `Biquad` scales its band-pass form, which I would have to check, and a "faint" layer needs a level that I can state directly.

So I use an oscillator. `Whistle` keeps a phase, advances it by `pitch / kRate`, wraps it with `std::floor` and takes a sine of it, with a little second harmonic so that it does not sound like a test tone. Its amplitude is then exactly what the settings say, and its pitch can move at every sample without a click, because the phase stays continuous.

A plain sine would sound electronic, so each whistle also needs some unsteadiness. Two slow drifts come from its own white noise through a one-pole smoother. One bends the pitch, typically by one or two per cent, and the other makes the loudness breathe around 0.7 of its full value, clamped between 0.2 and 1. I write the smoother by hand because a low-pass of only a few hertz in a float `Biquad` at 44.1 kHz has coefficients so close to cancelling that rounding could spoil it.

The whistle has to belong to the gusts, otherwise it becomes a second sound laid over the wind. Each one has an `onset` and a `full` gust strength, and `Smooth` turns the current gust into a strength from 0 to 1 between them. That one value drives both the amplitude and the climb from `low` to `high`, so a note grows louder and higher together and leaves the same way.

One note that rises and falls alone would be too neat, so `Wind()` has three, with different ranges and with delays of 0, 0.35 and 0.8 s, as if the gust reached one edge after another. A delayed whistle needs the gust at an earlier time, which is why the gust formula moves out of the loop into a function, `Gust`. The formula itself does not change, and the loop calls it with the same `t` as before. In the first 0.8 s a delayed whistle asks for a slightly negative time, which the sines handle without any special case.

With the new lines, the sample at t = 9.3 s still has the noise from the band near 864 Hz. On top of it, the first whistle is past its `full` value of 0.90, so its strength is 1 and it sounds around 1650 Hz, give or take the bend, with an amplitude of at most about 0.05 before normalisation. At t = 5 s the gust is far below its onset of 0.50. The two delayed whistles see gusts of about 0.17 and 0.37, which are also below their onsets of 0.60 and 0.45, so the whistling adds exactly zero there.

The noise under the whistles must not change character. Each `Whistle` therefore owns a `NoiseSource` with a fixed seed of its own and does not draw from `noise`. `band` and `low` receive the same random sequence as today, and the result is still repeatable. Sharing `noise` would be shorter, but it would reshuffle the whole bed for no benefit.

The samples still change everywhere, because `Normalize(0.6f)` scales by the peak of the complete sound. The three levels sum to 0.125, or about 0.13 with the harmonic, so the whistling can shift that peak only slightly and the bed may come out a little quieter or louder than now. I add the whistling outside the multiplication by `gust`, because each note already follows its own, delayed gust and a second factor would make the levels harder to read.

The loop needs no special handling. The whistling goes into `sound.samples` before `FoldLoop` runs, so the 3 s at the end are cross-faded into the start together with the noise. The notes at the two ends need not agree in pitch or phase, since one fades out while the other fades in. The buffer is still 18 s before folding, so the length of the result stays the same.

Computing three more gusts and a few sines per sample costs more than the present loop, which updates its filters only every 64 samples. I accept that, because the sound is synthesised by a tool and is not mixed live. Updating the whistle's amplitude in blocks would also bring small steps that need their own smoothing.

The synthesis test already goes through `Surf()` and `Wind()` as loops, and what it expects of a loop should still hold. A useful further check is to measure the energy around the first whistle's pitch in a short window near the 9.3 s gust and again in the lull near 5 s, relative to the neighbouring frequencies, and to expect a clear peak only in the gust. Rendering twice and comparing the samples would pin the fixed seeds. The levels themselves are a matter of taste and should be judged by ear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/sound/Biquad.h"
 #include "tools/sound/NoiseSource.h"
@@ -16,6 +17,14 @@
 {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// How hard the wind blows at time t, from about 0.1 in a lull to 1 at the height of a gust: three
+// slow swings of unrelated lengths, so that the gusts do not sound regular.
+float Gust(float t)
+{
+    return 0.55f + 0.25f * std::sin(kTwoPi * t / 7.3f) + 0.15f * std::sin(kTwoPi * t / 3.1f + 1.3f) +
+           0.05f * std::sin(kTwoPi * t / 1.7f + 0.4f);
 }
 
 SoundBuffer Mono(float seconds)
@@ -26,6 +35,53 @@
     sound.samples.assign(static_cast<size_t>(seconds * kRate), 0.0f);
     return sound;
 }
+
+// What makes one whistle differ from another.
+struct WhistleShape {
+    float onset;  // Gust strength at which it begins to sound.
+    float full;   // Gust strength at which it is loudest.
+    float low;    // Pitch at the onset, in Hz.
+    float high;   // Pitch at full strength, in Hz.
+    float delay;  // How long a gust takes to reach it, in seconds.
+    float level;  // Amplitude at full strength.
+};
+
+// An edge or gap that the wind whistles over: silent until the wind is strong enough, then a
+// soft, wavering note that climbs as the gust grows.
+class Whistle {
+public:
+    Whistle(const WhistleShape& shape, uint64_t seed) : m_shape(shape), m_noise(seed) {}
+
+    // The sample at time t; call it once for each sample, in order.
+    float Next(float t)
+    {
+        const float strength = Smooth(m_shape.onset, m_shape.full, Gust(t - m_shape.delay));
+
+        // Two slow drifts: one bends the pitch, the other makes the loudness breathe.
+        m_bend += (m_noise.White() - m_bend) * kDriftRate;
+        m_breath += (m_noise.White() - m_breath) * kDriftRate;
+
+        const float pitch = (m_shape.low + (m_shape.high - m_shape.low) * strength) * (1.0f + kBendDepth * m_bend);
+        m_phase += pitch / kRate;
+        m_phase -= std::floor(m_phase);
+
+        // Almost a pure tone; a little second harmonic keeps it from sounding electronic.
+        const float tone = std::sin(kTwoPi * m_phase) + 0.15f * std::sin(2 * kTwoPi * m_phase);
+        const float breath = std::clamp(0.7f + kBreathDepth * m_breath, 0.2f, 1.0f);
+        return tone * breath * strength * m_shape.level;
+    }
+
+private:
+    // The smoothing leaves drifts of about 0.01, of a few hertz; the depths scale them up.
+    static constexpr float kDriftRate = 0.0008f;
+    static constexpr float kBendDepth = 1.5f;
+    static constexpr float kBreathDepth = 15.0f;
+
+    WhistleShape m_shape;
+    NoiseSource m_noise;
+    float m_bend = 0, m_breath = 0;
+    float m_phase = 0;
+};
 
 }  // namespace
 
@@ -66,20 +122,30 @@
 
 SoundBuffer SeaSounds::Wind()
 {
-    // Band-limited noise whose pitch and loudness wander with the gusts, with a faint whistle.
+    // Band-limited noise whose pitch and loudness wander with the gusts, and faint whistles that
+    // join in when a gust is strong, one after another as it passes.
     SoundBuffer sound = Mono(18.0f);
     NoiseSource noise(0x3A1D5u);
     Biquad band, low;
-    for (size_t i = 0; i < sound.samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float gust = 0.55f + 0.25f * std::sin(kTwoPi * t / 7.3f) + 0.15f * std::sin(kTwoPi * t / 3.1f + 1.3f) +
-                           0.05f * std::sin(kTwoPi * t / 1.7f + 0.4f);
+    // Each whistle has its own noise, so that the wind under them does not depend on them.
+    Whistle whistles[] = {
+        {{0.50f, 0.90f, 1150.0f, 1650.0f, 0.0f, 0.050f}, 0x11C7Bu},
+        {{0.60f, 0.95f, 1720.0f, 2240.0f, 0.35f, 0.035f}, 0x2B94Du},
+        {{0.45f, 0.80f, 780.0f, 1040.0f, 0.8f, 0.040f}, 0x4D3A7u},
+    };
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float gust = Gust(t);
         if (i % 64 == 0) {
             band.Set(Biquad::Kind::kBandPass, 380.0f + 520.0f * gust, 2.2f, kRate);
             low.Set(Biquad::Kind::kLowPass, 260.0f, 0.7f, kRate);
         }
         const float n = noise.White();
-        sound.samples[i] = (band.Process(n) * 1.6f + low.Process(noise.Pink()) * 0.9f) * gust;
+        float whistling = 0;
+        for (Whistle& whistle : whistles)
+            whistling += whistle.Next(t);
+        // The whistles follow the gusts by themselves, each with its own delay.
+        sound.samples[i] = (band.Process(n) * 1.6f + low.Process(noise.Pink()) * 0.9f) * gust + whistling;
     }
     sound.FoldLoop(static_cast<size_t>(3.0f * kRate));
     sound.Normalize(0.6f);
